`ext.json_encode` can only produce compact JSON on a single line. An extension that writes a settings file or dumps a value for a person to read gets one long line and has to format it in Lua itself. Scripts should be able to pass an options table as the second argument, with an `indent` field holding either a number of spaces per nesting level, from 0 to 16, or a tab string. An indent of 0 means compact. Any other non-nil `indent` should raise a clear error. Calls without an options table must keep returning what they return today.

`json_encode` is bound as a raw function: it receives the bare `lua_State*` and reads its own arguments. Today it converts the first argument through `first_argument_json`, passes the result to `extension_ops::json_encode`, and returns the text or the error. Nothing in it looks at stack index 2, so whatever a script passes there is silently ignored.

The operation it calls is documented as giving compact JSON text with members in byte order of their keys. That suits a message or a cache entry, but it is awkward for a file that a user opens and edits. The `nlohmann::json` value is already in hand at that point, and its `dump` member takes an indentation width and a fill character. So the missing part is small: a way for the script to state the layout, and a branch that uses it.

The first decision is the shape of the argument. A bare number as the second argument would be shorter to type, but it is risky in Lua. A call such as `ext.json_encode(text:gsub("a", "b"))` passes two values, because `gsub` also returns its replacement count. That works today because the count is ignored. If a plain number meant an indent, the same script would suddenly fail or change its layout depending on how many replacements happened. An options table avoids this, so I read the layout only when index 2 holds a table and keep ignoring every other type.

The second decision is where the writing happens. `extension_ops::json_encode` takes only a value, and it is binding-neutral, so other bindings probably call it too. I leave it alone and keep calling it for the compact case, so calls without an indent take the same writer as before. Only a nonzero width goes to `dump` directly. Re-indenting the compact text afterwards would be the alternative, but that means a small tokenizer that understands strings and escapes, which is pointless when the library already does the job.

The layout becomes a small struct, `JsonLayout`, with a width and a fill character, where width 0 stands for compact. A tab indent is then simply width 1 with `'\t'` as the fill, and the writer needs no special case for it. I give 0 the compact meaning on purpose: `dump(0)` would put in newlines without any indentation, which is rarely what someone wants, whereas a script that computes its width can use 0 to switch indentation off.

Reading the field needs care because of how errors work in this runtime. A Lua error is a `longjmp`, so a function body must not call anything that can raise while C++ objects are alive. Getting `indent` from a table can run an `__index` metamethod, which is script code. `push_fields` does exactly this read under protection and returns a failure as text, so I use it instead of `lua_getfield`. When the metamethod fails, its text is prefixed with `invalid option 'indent': `, the wording that the scope options reader in the same binding layer uses for a failed field read.

After the push, I branch on the type of the value on top of the stack. Nil gives the compact layout, so an empty options table is harmless. A number goes through `integer_at`, which accepts integers and floats with an integral value, so `2.0` works and `2.5` does not. For a string, `lua_tolstring` is safe because the value is already a string and no conversion takes place. I compare by length as well as content, so a tab followed by other bytes is not accepted by accident. The pushed value is popped before any result is returned, which leaves the stack as the call found it.

The range check has to come before the narrowing to `int`, since `dump` takes an `int` and a `lua_Integer` is 64 bits wide. Without it, a huge value could wrap to something unexpected, and a negative one would mean compact to `dump`. The upper limit of 16 is a judgement: it is wider than any common style, and it keeps a mistyped width from inflating a deeply nested value. I prefer an error to clamping, because a clamped width hides the mistake from the script's author.

Other types, such as a boolean or a numeric string like `"2"`, also fail. Accepting `"2"` would blur the two meanings a string could have, since the only string with a sensible reading here is the tab. In all these cases the script gets one message, `invalid option 'indent': expected 0 to 16 spaces or a tab`, which names the option and what it takes.

As an example, take `ext.json_encode({a = 1}, {indent = 2})`. Under the present lines the table at index 2 is never read, and the result is `{"a":1}`. Under the new lines the width is 2, and the result is an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace. The space after the colon comes from `dump` whenever it indents. With `indent = "\t"` the two spaces become one tab.

For a failing input, take `ext.json_encode({a = 1}, {indent = 17})`. Today it also gives `{"a":1}`, because the option means nothing. With the new lines, 17 is above `MAX_JSON_INDENT`, so the layout stays empty and the call raises the message above. A script that already passes a table with such a field would notice the difference, but until now the field had no effect, so I think that is unlikely to matter.

I read the options before converting the first argument, so a bad option fails at once instead of after a large table has been walked. The only visible consequence is which error wins when both arguments are bad: the option error does. A call with no arguments still encodes null, because index 2 then reads as no value and the conversion of the first argument is untouched.

`dump` throws when a string is not valid UTF-8, whereas the compact operation promises an error text and never an exception. The indented branch therefore catches `std::exception` and returns `what()`, which also matters because these functions are `noexcept`. The compact operation probably reports the same library text, though its exact wording still has to be checked. Invalid UTF-8 may well be rejected earlier, during the conversion from Lua, so this catch is mostly a safety net.

Tests should pin down the exact indented text for a small object with 2 spaces and with a tab, and that 0, an empty options table and a missing one all equal the compact text. They should cover both ends of the range, 16 accepted and 17 and -1 refused, together with `2.5`, `"2"` and `true`. A second argument that is a plain number must still be ignored, and a table whose `__index` raises must produce the prefixed error. A round trip through `ext.json_decode` would confirm that the indented text is still ordinary JSON.

@@ -4,11 +4,17 @@
  * admin and settings functions, and finally sleep, logging, page messaging and the JSON functions,
  * returning at the first failure and keeping whatever was already set. The functions read the
  * extension's id, manager, broadcaster and stop signal from api_context of the calling state, and
- * report errors through lua::Outcome.
+ * report errors through lua::Outcome. json_encode writes compact text unless its options table asks
+ * for indentation.
  */
 #include <chrono>
 #include <thread>
 #include <limits>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/broadcast.h"
@@ -24,6 +30,16 @@
 namespace lua_extension {
 
 namespace {
+
+// The most spaces per nesting level that json_encode takes as its "indent" option.
+constexpr lua_Integer MAX_JSON_INDENT = 16;
+
+// How json_encode lays out its text: each level of nesting indents a line by `width` times `fill`;
+// a `width` of 0 is the compact form on one line.
+struct JsonLayout {
+  int width = 0;
+  char fill = ' ';
+};
 
 lua::Outcome get_system_info(lua_State*) noexcept {
   const auto info = system_info::get();
@@ -55,6 +71,48 @@
   return lua::results();
 }
 
+// The layout that the options table at `index` asks for: its "indent" is a number of spaces from 0
+// to MAX_JSON_INDENT, or a tab string for one tab per level. Without a table, or with a nil
+// "indent", the layout is compact.
+std::expected<JsonLayout, std::string> json_layout_option(lua_State* state, int index) noexcept {
+  // Anything but a table is ignored: json_encode(text:gsub("a", "b")) passes the count of
+  // replacements as a second argument, which must not be taken for a width.
+  if (lua_type(state, index) != LUA_TTABLE) return JsonLayout{};
+  static constexpr const char* names[] = {"indent"};
+  // The read may run an __index metamethod; its error comes back as a text.
+  if (auto pushed = push_fields(state, index, names); !pushed) {
+    return std::unexpected("invalid option 'indent': " + pushed.error());
+  }
+  const int field = lua_gettop(state);
+  std::optional<JsonLayout> layout;
+  switch (lua_type(state, field)) {
+    case LUA_TNIL:
+      layout = JsonLayout{};
+      break;
+    case LUA_TNUMBER:
+      // Held to the range before the cast, so a large integer cannot wrap.
+      if (const auto width = integer_at(state, field); width && *width >= 0 && *width <= MAX_JSON_INDENT) {
+        layout = JsonLayout{.width = static_cast<int>(*width), .fill = ' '};
+      }
+      break;
+    case LUA_TSTRING: {
+      // The value is a string already, so lua_tolstring converts nothing and cannot raise.
+      std::size_t length = 0;
+      const char* data = lua_tolstring(state, field, &length);
+      if (std::string_view(data, length) == "\t") layout = JsonLayout{.width = 1, .fill = '\t'};
+      break;
+    }
+    default:
+      break;
+  }
+  lua_pop(state, 1);
+  if (!layout) {
+    return std::unexpected("invalid option 'indent': expected 0 to " + std::to_string(MAX_JSON_INDENT) +
+                           " spaces or a tab");
+  }
+  return *layout;
+}
+
 // Argument 1 as JSON; an absent argument is nil.
 std::expected<nlohmann::json, std::string> first_argument_json(lua_State* state) noexcept {
   // page_emit and json_encode call this, so calling them with no argument emits or encodes null
@@ -63,10 +121,24 @@
   return value::lua_value_to_json(state, 1);
 }
 
+// The JSON text of the value in the given layout; a value that cannot be written is an error text.
+std::expected<std::string, std::string> json_layout_text(const nlohmann::json& json,
+                                                         const JsonLayout& layout) noexcept {
+  if (layout.width == 0) return extension_ops::json_encode(json);
+  try {
+    return json.dump(layout.width, layout.fill);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 lua::Outcome json_encode(lua_State* state) noexcept {
+  // The options are read first, so a bad one fails before a large value is converted.
+  auto layout = json_layout_option(state, 2);
+  if (!layout) return std::unexpected(std::move(layout.error()));
   auto json = first_argument_json(state);
   if (!json) return std::unexpected(std::move(json.error()));
-  auto text = extension_ops::json_encode(*json);
+  auto text = json_layout_text(*json, *layout);
   if (!text) return std::unexpected(std::move(text.error()));
   return lua::results(std::move(*text));
 }
@@ -119,7 +191,8 @@
   if (auto set = register_settings(ext); !set) return set;
 
   // The raw_function entries get the bare state and read their own arguments; the others receive
-  // arguments converted to their parameter types by the lua::function wrapper.
+  // arguments converted to their parameter types by the lua::function wrapper. json_encode takes an
+  // optional second argument, a table whose "indent" sets the layout of the text.
   return ext.functions({
       {"sleep", lua::function<&sleep>()},
       {"trace", lua::function<&log_text<logging::Level::Trace>>()},
